The line and field splitting searches text with raw `memchr` calls, `void*` casts and pointer subtraction, although its results are `std::string_view`s. This is hard to read, and in `LineReader::Next` it also gives a wrong result. When the last line of a file has no line feed and is longer than the text still buffered in front of it, the caller gets overwritten characters instead of the line. Please express the searches in `std::string_view` terms and have that last line come out intact. Lines, fields, NUL handling and long-line behaviour should otherwise stay as they are.

`LineReader::Next` and `FieldCursor::Next` both produce a `std::string_view`, but they find its bounds the C way. `memchr` returns a `void*`, which is cast to `const char*` and then turned back into a length by subtracting a base pointer. This happens for the line feed, for the NUL and for the semicolon. Each search therefore needs a null check and a cast before it yields the offset that the code actually wants.

In `LineReader::Next` the idiom also hides a defect. `start` is computed from `begin_` at the top of the loop, and the view is built from `start` at the bottom. Between the two, `Fill` may run. `Fill` uses `memmove` to shift the unread text to the front of the buffer and sets `begin_` to 0 before it calls `fread`. If `fread` brings nothing, the text has moved all the same, and the branch for a last line without a feed goes on to use the old `start`.

Take a file containing `ab`, a line feed and then `cdefgh` with no feed at the end. After the first line `begin_` is 3 and 6 characters are available. `Fill` moves those 6 characters to offset 0, so the first 9 bytes of the buffer become `cdefghfgh`. The present code still reads 6 characters from offset 3 and returns `fghfgh`. Building the view from `begin_` as it stands after `Fill` reads from offset 0 and returns `cdefgh`. The damage needs an overlap: if the last line is no longer than the text in front of it, the old bytes survive the move and today's result happens to be right. That makes the fault easy to miss.

I could recompute `start` after `Fill` and leave the rest alone, but the next person to touch the loop could fall into the same trap. Keeping only counts across the call removes it. `length` and `taken` are counts and stay correct when the text moves, so I make the feed an offset from `std::string_view::find` and form the address once, when the line is handed out. Short comments in `Fill` and in the last-line branch state why.

The search must keep its limit. It covers the smaller of `available` and `window`, and `window` is `longest_ + 1` for `kStop` and `longest_` otherwise. I keep that `std::min` expression as the size of the view being searched, so a feed beyond the window still goes unnoticed and the long-line branch is reached under the same condition. The comparison with `nullptr` becomes a comparison with `npos`.

For the NUL, `substr(0, find('\0'))` covers both cases in one expression. If there is a NUL, the view ends before it. If there is none, `find` returns `npos`, and `substr` limits that count to the whole line. `taken` is not involved, so `begin_` and `consumed_` still advance past everything after the NUL as well.

In `FieldCursor::Next`, the loop that skips semicolons is exactly `find_first_not_of(';')`, which gives `npos` for an empty rest and for one made only of semicolons. In both cases `rest_` is cleared and the call returns false, as now. Otherwise I drop the leading semicolons first, so the field always starts at offset 0 and its own size is the amount to remove afterwards. For `a;;b` the present code yields `a`, leaves `;;b`, then yields `b`. The new lines give the same two fields and leave the same rest after each.

A test should pin down the last line without a feed where it is longer than what precedes it, with the `ab` and `cdefgh` content above, and expect `consumed()` to be 9 at the end. Cases with a NUL inside a line, a line of exactly the longest length under `kStop`, and a field list with repeated and trailing semicolons would guard the behaviour that must not move. Callers read their CSV files through these two classes, so the intact last line reaches them without any change on their side.

@@ -42,6 +42,8 @@
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
+  // The text has moved even if the read brings nothing, so Next may keep counts across this call
+  // but no pointer into the buffer.
   size_t n = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
   end_ += n;
   // at_end_ stays set, so later Fill calls never retry fread.
@@ -55,14 +57,14 @@
   const size_t window = long_lines_ == LongLines::kStop ? longest_ + 1 : longest_;
   for (;;) {
     const size_t available = end_ - begin_;
-    const char* start = buffer_.get() + begin_;
     // The feed is looked for only within the window; with kStop the window is longest+1, so a line
-    // of exactly longest characters still ends at its feed.
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', std::min(available, window)));
+    // of exactly longest characters still ends at its feed. It is kept as an offset from begin_.
+    const std::string_view searched(buffer_.get() + begin_, std::min(available, window));
+    const size_t feed = searched.find('\n');
     size_t length;
     size_t taken;
-    if (feed != nullptr) {
-      length = static_cast<size_t>(feed - start);
+    if (feed != std::string_view::npos) {
+      length = feed;
       taken = length + 1;
     } else if (available >= window) {
       // The long line is left unread, so every later call stops here too.
@@ -73,16 +75,15 @@
     } else if (Fill()) {
       continue;
     } else if (available > 0) {
-      // A last line without a feed.
+      // A last line without a feed. Fill added nothing to it, but may have moved it to the front.
       length = taken = available;
     } else {
       return false;
     }
-    *line = std::string_view(start, length);
+    // The address is formed only here, from begin_ as Fill left it.
+    const std::string_view whole(buffer_.get() + begin_, length);
     // A NUL cuts the view short, but taken still skips the whole line.
-    if (const void* nul = std::memchr(start, '\0', length)) {
-      *line = line->substr(0, static_cast<size_t>(static_cast<const char*>(nul) - start));
-    }
+    *line = whole.substr(0, whole.find('\0'));
     begin_ += taken;
     consumed_ += taken;
     return true;
@@ -90,18 +91,17 @@
 }
 
 bool FieldCursor::Next(std::string_view* field) {
-  size_t start = 0;
-  while (start < rest_.size() && rest_[start] == ';') ++start;
-  if (start == rest_.size()) {
+  const size_t start = rest_.find_first_not_of(';');
+  if (start == std::string_view::npos) {
     // Clearing rest keeps later calls returning false.
     rest_ = {};
     return false;
   }
-  const void* semicolon = std::memchr(rest_.data() + start, ';', rest_.size() - start);
-  size_t end = semicolon ? static_cast<size_t>(static_cast<const char*>(semicolon) - rest_.data()) : rest_.size();
-  *field = rest_.substr(start, end - start);
+  rest_.remove_prefix(start);
+  // Without a further semicolon the field is all of rest.
+  *field = rest_.substr(0, rest_.find(';'));
   // The semicolon stays in rest and is skipped on the next call.
-  rest_.remove_prefix(end);
+  rest_.remove_prefix(field->size());
   return true;
 }
 
